The explicit routing's restart read-back test covers methods 2, 3 and 4, but not 1 and 5. It also does not check what the routing answers for cells outside the model domain. Please cover a start stack under methods 1 and 5. Also cover a domain with shortened rows and a nodata hole: outside cells must report no velocity or discharge levels, and the remaining cells must return their own start velocities. Otherwise a restart could silently get wrong values.

The case table exercises methods 2, 4 and 3. Method 2 appears twice, once with a single velocity and once with several directions set. Methods 1 and 5 do not appear at all. Each case carries only a label, a method and ten levels, so no case can describe a domain that leaves cells out. The description at the top of the file matches this: it promises that a restart's velocity stack comes back as read and says nothing about cells the routing does not compute.

Both gaps touch the contract of CellLevels. It returns false for a cell the routing does not compute, and before the first sub-step it reports the start state for the others. Methods 2, 4 and 5 keep one direction per cell, while methods 1 and 3 keep eight, so methods 1 and 5 probably share their storage with methods already in the table. That is an inference, though, and a wrong branch on the method number would go unnoticed for exactly the two methods that are missing.

For the methods, two more entries in the existing table are enough, because the loop under it already takes the method and the levels from each case. The method 5 entry holds 0.25 at level 7, 7 at level 0 and 98.5 at level 9. The method 1 entry fills all eight directions, from 0.8 down to 0.1, with 2 at level 0 and 102.75 at level 9. Today neither stack is tried. With the new entries, each has to come back at cell (2, 3) as it was put in.

The domain needs a test of its own. Adding a zone grid and row extents to every case would burden entries that only vary the method and the levels, and it would mix two questions in one loop. The new test uses a grid of 3 rows and 4 columns in which row 1 starts at column 2, row 3 ends at column 3 and cell (2, 3) is a hole. The zone grid holds -9999 at all three outside cells, so the extents and the zone values agree, and the test does not depend on how contradictory input is treated. It runs with method 2 and method 3, one for each kind of storage.

Every cell gets start levels, the outside ones included, and the values depend on row and column. The hole at (2, 3) is given 3 at level 0, 0.375 at level 3 and 123 at level 9, yet CellLevels must return false there for both the velocity and the flux stack. Its neighbour (2, 2) must return true and give 3, 0.25 and 122 at the same levels. Because the surfaces differ from cell to cell, an index shifted by the hole or by a shortened row shows up as a wrong value, which uniform levels could hide.

I do not check the contents of the buffer after a false answer, because the contract only says that such a cell keeps its start values in the stack, not what happens to the caller's array. I also leave the weights stack out, since its levels before the first sub-step are a separate question. The description at the top gains a sentence about outside cells, so that it covers both tests.

@@ -1,6 +1,7 @@
 // Before its first sub-step, the explicit routing gives a restart's velocity
 // stack back as read, whether its compact arrays hold every level (a stack a
-// run of the method left) or not (another method's, or an edited file).
+// run of the method left) or not (another method's, or an edited file). A cell
+// outside the domain gives no levels, whatever the restart's stack holds there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,8 @@
   };
   const Case cases[] = {
       {"one direction, as its run left it", 2, {3, 0, 0, 0.75, 0, 0, 0, 0, 0, 101.5}},
+      {"one direction, method 5", 5, {7, 0, 0, 0, 0, 0, 0, 0.25, 0, 98.5}},
+      {"eight directions, method 1", 1, {2, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 102.75}},
       {"one direction, other directions set", 2, {3, 0.1, 0, 0.75, 0, -0.0, 0, 0, 0.2, 101.5}},
       {"one direction, none held", 4, {0, 0, 0, 0, 0.3, 0, 0, 0, 0, 99.0}},
       {"eight directions", 3, {7, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 100.25}},
@@ -54,4 +57,42 @@
   }
 }
 
+TEST(ExplicitRoutingStacks, CellsOutsideTheDomainGiveNoLevelsAndTheOthersTheirOwn) {
+  using Stack = surface::ExplicitRouting::Stack;
+  constexpr int32_t kRows = 3, kCols = 4;
+  // row 1 begins at column 2, row 2 has a hole at column 3, row 3 ends at column 3
+  const RowExtent extents[kRows + 1] = {{}, {2, 4}, {1, 4}, {1, 3}};
+  const auto outside = [](int32_t r, int32_t c) {
+    return (r == 1 && c == 1) || (r == 2 && c == 3) || (r == 3 && c == 4);
+  };
+  for (const int32_t method : {2, 3}) {
+    memory_handling memory;
+    const Matrix3D start = memory.matrix_3d(1, kRows, 1, kCols, 9, kRows);
+    const Matrix zone = memory.matrix(1, kRows, 1, kCols, kRows);
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        zone[r][c] = outside(r, c) ? -9999.0 : 1.0;
+        start[r][c][0] = 3;
+        start[r][c][3] = 0.125 * c;
+        start[r][c][9] = 100.0 + 10 * r + c;
+      }
+    surface::VelocitySettings settings;
+    settings.method = method;
+    settings.cellSize = 10.0;
+    surface::ExplicitRouting routing;
+    routing.Prepare(ModelDomain(1, kRows, kCols, extents, zone, -9999.0), kRows, settings, start);
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        double got[10];
+        ASSERT_EQ(routing.CellLevels(Stack::kFluxes, r, c, got), !outside(r, c)) << method << ": " << r << "," << c;
+        ASSERT_EQ(routing.CellLevels(Stack::kVelocity, r, c, got), !outside(r, c)) << method << ": " << r << "," << c;
+        if (outside(r, c)) continue;
+        for (int32_t l = 0; l <= 9; ++l)
+          EXPECT_EQ(got[l], start[r][c][l]) << method << ": " << r << "," << c << " level " << l;
+      }
+    memory.free_matrix(zone, 1, kRows, 1, kCols);
+    memory.free_matrix_3d(start, 1, kRows);
+  }
+}
+
 }  // namespace
